The import of goal lists and enhancements spreads what it knows about each table and kind over parallel places. The edition-5 tables of a goal's resources, challenges and requirements match their target lists only by array position, so reordering one silently files texts in the wrong list. For creeds, questions and stimulants, the option, type code, query, parent, answers and failure handling are each decided by a separate test of the kind, and those tests can drift apart. State these facts once per list and once per kind. Imported rows, their order, the queries' meaning and failure reporting must stay as they are.

I start with what ties a goal's edition-5 tables to their targets. ImportRORs holds a local array of three table names and fills lists[i] from tables[i]. Later it stores lists[i] through GoalListRow::AllLists[i]. The comment above the array admits that position is the only link and that reordering one side would put texts into the wrong list. A warning in a comment is the only protection, because both arrays have three elements and any order compiles.

ImportEnhancements has the same weakness in another form. It derives a question flag, a ticked flag and a type code from the kind, the last two through near-identical nested conditionals. The question flag then decides whether a step is retried, which query runs, whether the parent is written, whether Answers is read and whether a Trap surrounds the work. A final conditional picks the trace label. To learn how a stimulant is treated, a reader has to evaluate all of these in turn.

The separate tests also disagree about a kind they do not know. Suppose a fourth enumerator reached this function. The ticked and type conditionals would fall through to Question, question itself would be false, and the last conditional would choose the ImportStimulantItems label. The function would then read every question regardless of parent and report a failure as a stimulant import. I know of no such kind today, but it shows that the decisions do not form one description.

The remedy is to write each description once, as constant data at the top of the file. For the goal lists, GoalListSource pairs a table name with a GoalList value, and GoalListSources holds the three pairs. For the enhancements, EnhancementSource holds a pointer to the member of Edition5Options that enables the kind, the type code, two flags for parent and answers, and the trace label. CreedSource, StimulantSource and QuestionSource are its three values.

For the goal lists, consider what happens if someone swaps the first two table names. Under the present lines, a goal 12 with the resource "car" and the challenge "time" is read as "time" into lists[0] and "car" into lists[1]. AllLists then stores "time" as a resource and "car" as a challenge. Under the new lines, swapping two entries of GoalListSources moves the table and the target together. The challenge is stored first, but both texts reach the right list.

An index still remains in ImportRORs, since the texts have to outlive the block that uses the mirror. Both loops use that index on the same constant array, though, and the lists array takes its size from it. I considered looping over AllLists and choosing a table name with a switch, but that puts the pairing back into control flow. The order of the pairs is Resources, Challenges, Requirements, which is also the order of AllLists, so the insertion order does not change.

For the enhancements, the kind is still compared in one place, to select one of the three sources. I keep that selection inside the member function instead of in a free helper, because EnhancementKind is probably a private type of the class and a helper outside it might not be allowed to name it. Question stays the last branch, as it is in the present option and type conditionals. An unknown kind would therefore be treated as a question throughout, which is at least consistent, although still not an error.

The trace label does two jobs on purpose. A creed or stimulant has a label and runs inside Trap under it. A question has none, so its steps run bare, and the opening, the advance to each row and the filling go through RetryOnce, while the store does not. These two behaviours already go together in the present code: the kinds that report a failure do not retry, and the kind that retries does not report. A separate retry flag would permit combinations that nothing here uses. The comment on the member states what a null label means, so the rule is not left to be inferred from the code.

I keep the parent and the answers as two flags, although both are true only for questions. They are different facts: one governs the selection and the two parent fields, and the other governs a single column. Merging them would save a word and hide the reason why Answers is skipped for creeds and stimulants.

The query can then be composed from its parts. Today two literals repeat the same SELECT and differ only in the parent condition. For a question under parent 12 of type 2, the present text is "SELECT * FROM Enhancements WHERE EnhancementType = ? AND ParentId = ? AND ParentType = ? ORDER BY Id", with the values 6, 12 and 2. The new lines append the parent condition and its two values together, then the ordering, and arrive at the same text and the same values. For a creed, no condition is appended and the only value is 5. The placeholders and their values are now extended in one branch, so they cannot fall out of step between two calls.

The retry needs some care. The text and the parameters are built before the step that calls q.Open, so a repeated step opens the same query with the same values and does not append the condition twice. Building them inside the step from fresh locals would also be correct, but it would repeat work for no gain. Edition5MirrorQuery drops what an earlier try left when it opens again, so the retry itself works as before.

The early return also has to stay where it is. The option is read through the member pointer before a connection is opened, so an option that is off still costs nothing, and callers still need no test of their own. With Creed off, the present function returns at the ticked test, and the new one returns at the equivalent test on m_options. The pointer to member also means the constant data holds no copy of an option's value, so each import object still answers from its own settings.

Language details are modest. The constants are constexpr and live in an unnamed namespace, so no other file has to declare anything. The table name is a plain character pointer and is wrapped in QLatin1String where it enters the SQL text. The type codes are enumerators with short as their underlying type, so they initialise a qint16 without a cast. Edition5Options is already available, because the import class takes it by value in its constructor.

A test should pin the pairing by giving one goal a different text in each of the three tables and checking that each arrives in its own list under the new goal id, including a goal with no rows in one table. For the enhancements, it should import one row of each kind and check the type code, that only the question takes the new parent and the answers, and that an unticked option stores nothing. A failure case should confirm that a broken creed is reported under ImportCreedItems, while a question's failure that persists after the second try reaches the caller unreported.

@@ -14,25 +14,59 @@
 
 #include <array>
 
+namespace {
+
+// One of a goal's three lists: the edition-5 table its texts are read from and the list they are
+// stored in.
+struct GoalListSource {
+    const char* Table;
+    GoalList List;
+};
+
+// In the order the lists are read and stored.
+constexpr std::array<GoalListSource, 3> GoalListSources{{
+    {"Resources", GoalList::Resources},
+    {"Challenges", GoalList::Challenges},
+    {"Requirements", GoalList::Requirements},
+}};
+
+// All that sets one kind of enhancement apart from the others in an import.
+struct EnhancementSource {
+    bool Edition5Options::*Option;  // the option that asks for the kind
+    qint16 Type;                    // ItemTypeCode, selected by and stored
+    bool HasParent;                 // selected by the edition-5 parent, stored under the new one
+    bool HasAnswers;                // the Answers column is copied
+    // The label a failure is reported under. Null: nothing is reported here; a failing step is
+    // tried once more, and then the failure goes to the caller.
+    const char* TraceLabel;
+};
+
+constexpr EnhancementSource CreedSource{&Edition5Options::Creed, ItemTypeCode::Creed, false, false,
+                                        "frmVantrel5Import - ImportCreedItems"};
+constexpr EnhancementSource StimulantSource{&Edition5Options::Stimulant, ItemTypeCode::Stimulant, false, false,
+                                            "frmVantrel5Import - ImportStimulantItems"};
+constexpr EnhancementSource QuestionSource{&Edition5Options::Question, ItemTypeCode::Question, true, true,
+                                           nullptr};
+
+} // namespace
+
 // The old id selects the rows and the new id is written into them: if goal 12 became goal 40, the
 // rows with GoalId 12 are read and stored with GoalId 40.
 void Edition5Import::ImportRORs(qint32 theVantrel5Id, qint32 theVantrel6Id)
 {
     Trap("frmVantrel5Import - ImportRORs", [&] {
         // All three lists are read before anything is written.
-        std::array<QStringList, 3> lists;
+        // lists[i] holds the texts of GoalListSources[i].
+        std::array<QStringList, GoalListSources.size()> lists;
         {
             // The inner block ends the use of the mirror before the routine is opened for writing;
             // only the texts in the lists outlive it.
             db::Database mirror = db::Database::open(m_mirror, db::Access::ReadOnly);
-            // The position is the only link between a table and its target: tables[i] fills
-            // lists[i], which is stored through GoalListRow::AllLists[i]. Reordering one without
-            // the other would put texts into the wrong list.
-            const std::array<QString, 3> tables{QStringLiteral("Resources"), QStringLiteral("Challenges"),
-                                                QStringLiteral("Requirements")};
-            for (size_t i = 0; i < tables.size(); ++i) {
+            for (size_t i = 0; i < lists.size(); ++i) {
                 // rowid: the order in which the edition-5 table gave its rows.
-                db::Query q(mirror, QStringLiteral("SELECT Contents FROM %1 WHERE GoalId = ? ORDER BY rowid").arg(tables[i]),
+                db::Query q(mirror,
+                            QStringLiteral("SELECT Contents FROM %1 WHERE GoalId = ? ORDER BY rowid")
+                                .arg(QLatin1String(GoalListSources[i].Table)),
                             {theVantrel5Id});
                 while (q.next())
                     lists[i] << q.text(0);  // a Null is an empty text
@@ -42,7 +76,7 @@
         // Stores list by list, each in the order read; a goal without rows in a table has an empty
         // list there and inserts nothing for it.
         for (size_t i = 0; i < lists.size(); ++i) {
-            const auto& map = GoalListRow::Columns(GoalListRow::AllLists[i]);
+            const auto& map = GoalListRow::Columns(GoalListSources[i].List);
             for (const QString& text : lists[i]) {
                 GoalListRow row;
                 row.GoalId = theVantrel6Id;
@@ -76,23 +110,19 @@
                        theVantrel6ParentType);
 }
 
-// Shared body of the three imports above. The kind decides the option to test, the type code, the
-// query, whether parent and answers are filled, and who deals with a failure.
+// Shared body of the three imports above. The kind only picks its EnhancementSource, which says
+// everything that is done differently for it.
 void Edition5Import::ImportEnhancements(EnhancementKind kind, qint32 theVantrel5ParentId,
                                         qint16 theVantrel5ParentType, qint32 theVantrel6ParentId,
                                         qint16 theVantrel6ParentType)
 {
-    const bool question = kind == EnhancementKind::Question;
-    const bool ticked = kind == EnhancementKind::Creed    ? m_options.Creed
-                        : kind == EnhancementKind::Stimulant ? m_options.Stimulant
-                                                             : m_options.Question;
+    const EnhancementSource& source = kind == EnhancementKind::Creed       ? CreedSource
+                                      : kind == EnhancementKind::Stimulant ? StimulantSource
+                                                                           : QuestionSource;
     // An option that is off ends here before the mirror is opened, so callers need not test it
     // themselves.
-    if (!ticked)
+    if (!(m_options.*source.Option))
         return;
-    const qint16 type = kind == EnhancementKind::Creed    ? ItemTypeCode::Creed
-                        : kind == EnhancementKind::Stimulant ? ItemTypeCode::Stimulant
-                                                             : ItemTypeCode::Question;
 
     // Creeds and stimulants report a failure and leave; questions try a
     // failing step once more and then pass the failure to their caller.
@@ -100,7 +130,7 @@
     // Hands back whatever the wrapped call returns, which lets the same wrapper serve the opening,
     // the filling and the loop condition.
     auto step = [&](auto&& f) -> decltype(auto) {
-        if (question)
+        if (!source.TraceLabel)
             return retry(f);
         return f();
     };
@@ -108,16 +138,15 @@
     // two kinds.
     auto steps = [&] {
         Edition5MirrorQuery q;
-        step([&] {
-            if (question)
-                q.Open(m_mirror,
-                       QStringLiteral("SELECT * FROM Enhancements WHERE EnhancementType = ? AND ParentId = ? "
-                                      "AND ParentType = ? ORDER BY Id"),
-                       {type, theVantrel5ParentId, theVantrel5ParentType});
-            else
-                q.Open(m_mirror, QStringLiteral("SELECT * FROM Enhancements WHERE EnhancementType = ? ORDER BY Id"),
-                       {type});
-        });
+        // Built before the step, so that a repeated try opens the very same query.
+        QString sql = QStringLiteral("SELECT * FROM Enhancements WHERE EnhancementType = ?");
+        QVariantList params{source.Type};
+        if (source.HasParent) {
+            sql += QStringLiteral(" AND ParentId = ? AND ParentType = ?");
+            params << theVantrel5ParentId << theVantrel5ParentType;
+        }
+        sql += QStringLiteral(" ORDER BY Id");
+        step([&] { q.Open(m_mirror, sql, params); });
         while (step([&] { return q->next(); })) {
             cEnhancement item;
             // A repeated try refills the same item from SetDefaults on, so values of a broken
@@ -127,11 +156,11 @@
                 item.SetDefaults();
                 item.FileName = m_routine;
                 // Creeds and stimulants keep the parent that SetDefaults gave them.
-                if (question) {
+                if (source.HasParent) {
                     item.ParentId = theVantrel6ParentId;
                     item.ParentType = theVantrel6ParentType;
                 }
-                item.EnhancementType = type;
+                item.EnhancementType = source.Type;
                 item.Enhancement = row.Text("Enhancement");
                 item.CreateDate = row.Number("CreateDate");
                 // A Null counts as any value other than 3: a monthly review.
@@ -140,7 +169,7 @@
                 item.AMReview = row.YesNo("AMReview");
                 item.PMReview = row.YesNo("PMReview");
                 item.WeekendReview = row.YesNo("WeekendReview");
-                if (question)
+                if (source.HasAnswers)
                     item.Answers = row.TextOrEmpty("Answers");
                 item.Image = row.Text("Image");
                 item.Video = row.Text("Video");
@@ -157,10 +186,8 @@
             item.AddToDatabase();
         }
     };
-    if (question)
+    if (source.TraceLabel)
+        Trap(source.TraceLabel, steps);
+    else
         steps();
-    else
-        Trap(kind == EnhancementKind::Creed ? "frmVantrel5Import - ImportCreedItems"
-                                            : "frmVantrel5Import - ImportStimulantItems",
-             steps);
 }
